The view tests for the fitted placement, the zoom limit, dragging, resizing the window and the wheel over the gap work on pairs laid out side by side. A stacked pair divides the picture down instead of across, so a mistake in its y positions or in how a vertical drag is held at the scene's edge could pass these tests unnoticed. Please cover stacked pairs in each of those five tests, including drags that run past the top and bottom of the scene. The existing side-by-side checks should stay as they are.

The geometry functions take a pair of input sizes and a `vertical` flag, and that flag decides whether the two pictures divide the window's width or its height. The tests I want to strengthen build their geometry from `kUpscaled`, `kEqual`, `kEqualScaled` or an inline pair with `vertical` false. In these tests, the split therefore always runs along x. An error in the y coordinate of the second place, or in the vertical bound of a drag, has little chance of showing up there.

`kStacked` already describes a suitable pair of differing inputs: 640x360 above 1280x720, in a picture of 646 by 546. For the fitted placement, the zoom limit, the drags and the resize I can use it directly. Two of the checks need equal inputs, though: the one that panes coincide with places, and the one that the wheel over the gap leaves the centre at exactly half the input's size. For those I want an equal stacked pair, which I call `kEqualStacked`.

I choose its picture size so that nothing is scaled. Two 512x384 inputs with margins and a gap of 4 pixels give a canvas 4 + 512 + 4 = 520 wide and 4 + 384 + 4 + 384 + 4 = 780 high. With the picture at 520 by 780, every place lands on whole pixels that I can work out by hand, as with `kEqual` in the side-by-side case.

The loop over the equal inputs compares `x`, `width` and `height` of panes and places, but not `y`. Side by side, that leaves out little, because the pictures are told apart by `x`. Stacked, `y` is the coordinate that separates them. The stacked checks therefore compare all four members of the rectangle, and for `kStacked` they also confirm that the fitted mapping uses the layout's `y` and `height` with an origin of 0. I take the expected values from `places` and do not write them out, because a picture 646 wide is not an exact half of that pair's canvas.

The zoom limit needs just one more entry in its table. The loop already works out which input is larger from the pair's own sizes. For `kStacked` it picks the second, 1280 by 720, so that one must stop at 32 picture pixels a pixel. The first is half as wide and must then be at 64, which satisfies the existing lower bound for the smaller input.

The drag test needs more thought, because its geometry and its zoomed start are built once from `kUpscaled`, ahead of the table. I could copy the whole test for a stacked pair, but then two versions of the same bounds would have to be kept in step. I prefer to give each case its own `Pair` and build `g`, `fitted` and `zoomed` inside the loop. The input sizes used for the bounds then come from `c.pair`. The check that the fitted view does not pan moves into the loop too, and it now looks at `centreY` as well as `centreX`, since its drag of (50, 20) has a vertical part.

The start point also has to suit both pairs. It lies 300 pixels across and 200 down from the corner of the second place. In the stacked picture that place is about 642 by 360, so the point is well inside it. After six notches the zoom is 1.25 to the sixth, roughly 3.8, and the view should lie far enough from the edges for a drag of 30 by 12 pixels to be followed in full. That is what the small stacked drag checks, in the opposite direction from the existing one.

The condition that selects the pixel-for-pixel check is the real trap. At present it reads `std::abs(c.dx) < 1000`, which is enough for the present cases because both of the far drags have a `dx` of 100000 in size. A drag straight down by (0, 100000) has a `dx` of 0, so it passes the condition and the test demands that the origin, times the scale, moves by 100000. The second input is only 720 pixels high, and even at the limit of 32 its whole height is 23040 picture pixels. The check would fail although the view behaves correctly.

With the condition requiring both `dx` and `dy` to be below 1000, the same drag skips that comparison and is judged by the bounds alone: the origin must not go below 0, and the far edge must not pass 720. The existing cases are sorted as before. The drag of (30, 12) still gets the exact check, while (-100000, 0) and (100000, -100000) still do not. A second far stacked drag, up and left, reaches the opposite edges.

For the resize I use a window of 323 by 273, exactly half of the picture of `kStacked` in each direction. The wheel turns at (150, 200), which is over the lower picture, and six notches bring the view in. Its centre ends up near the middle of the scene, so no edge should force it to move when the window grows. The zoom must then be equal and both centre coordinates must carry over within the tolerance the test already uses. A fitted view must stay fitted here as well.

The gap test shows the missing direction most plainly. Today it computes `gapX` as 4 + 512 + 1 = 517 for `kEqual` and asks what lies at (517, 100). Stacked, the first picture covers y from 4 up to 388 and the second starts at 392, so `gapY` is 4 + 384 + 1 = 389, and `inputAt` must return -1 at (100, 389). I also probe y = 387 and y = 393, which must give inputs 0 and 1. That way, a function that finds no input anywhere in a stacked picture cannot pass. Zooming at the gap must then leave the centre at 256 and 192.

All of this rests on functions the tests already call, and the documented behaviour of the geometry applies to both orientations, so the program itself needs no change. In the fit, resize and gap tests I place the stacked checks after the existing ones and do not turn those tests into tables. That leaves the side-by-side expectations untouched and keeps the hand-worked numbers next to the checks that use them.

@@ -56,6 +56,8 @@
 // The canvas is 4 + 640 + 4 + 1920 + 4 = 2572 by 1088, and the picture is exactly half of it.
 const Pair kUpscaled{640, 360, 1920, 1080, false, 1286, 544};       // a source beside its upscale
 const Pair kStacked{640, 360, 1280, 720, true, 646, 546};
+// Stacked, the canvas is 4 + 512 + 4 = 520 by 4 + 384 + 4 + 384 + 4 = 780, again not scaled.
+const Pair kEqualStacked{512, 384, 512, 384, true, 520, 780};
 
 TEST(View, TheWheelZoomsBothPicturesAroundTheSamePointOfTheScene) {
     const struct {
@@ -152,6 +154,20 @@
         EXPECT_EQ(equal.panes[k].width, equal.places[k].width);
         EXPECT_EQ(equal.panes[k].height, equal.places[k].height);
     }
+    // The same for stacked pairs, whose pictures are told apart by y.
+    const ViewGeometry stacked = geometryOf(kStacked);
+    const ViewGeometry equalStacked = geometryOf(kEqualStacked);
+    for (int k = 0; k < 2; ++k) {
+        const PaneMapping m = paneMapping(stacked, fittedView(stacked), k);
+        EXPECT_EQ(m.pane.y, stacked.places[k].y);
+        EXPECT_EQ(m.pane.height, stacked.places[k].height);
+        EXPECT_EQ(m.originX, 0);
+        EXPECT_EQ(m.originY, 0);
+        EXPECT_EQ(equalStacked.panes[k].x, equalStacked.places[k].x);
+        EXPECT_EQ(equalStacked.panes[k].y, equalStacked.places[k].y);
+        EXPECT_EQ(equalStacked.panes[k].width, equalStacked.places[k].width);
+        EXPECT_EQ(equalStacked.panes[k].height, equalStacked.places[k].height);
+    }
 }
 
 TEST(View, ZoomStopsAtTheFitAndAtThirtyTwoPicturePixelsAPixel) {
@@ -162,6 +178,7 @@
         {"shown as it is", kEqual},
         {"scaled down", kEqualScaled},
         {"a source beside its upscale", kUpscaled},
+        {"a source above its upscale", kStacked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,27 +210,33 @@
 }
 
 TEST(View, DragsPanBothPicturesAndKeepTheSceneInView) {
-    const ViewGeometry g = geometryOf(kUpscaled);
-    const ViewPosition fitted = fittedView(g);
-    EXPECT_EQ(pannedBy(g, fitted, 50, 20).centreX, fitted.centreX) << "the fit does not pan";
-    const ViewPosition zoomed = zoomedAt(g, fitted, g.places[1].x + 300, g.places[1].y + 200, 6);
-    // The first drag stays inside the scene; the other two go far past its edges and have to be
-    // held there.
-    const struct {
-        const char* what;
+    // The first drag of each pair stays inside the scene; the other two go far past its edges and
+    // have to be held there.
+    const struct {
+        const char* what;
+        Pair pair;
         double dx, dy;
     } cases[] = {
-        {"a little right and down", 30, 12},
-        {"far left, beyond the scene's edge", -100000, 0},
-        {"far up and right", 100000, -100000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a little right and down", kUpscaled, 30, 12},
+        {"far left, beyond the scene's edge", kUpscaled, -100000, 0},
+        {"far up and right", kUpscaled, 100000, -100000},
+        {"stacked, a little left and up", kStacked, -30, -12},
+        {"stacked, far down, beyond the scene's edge", kStacked, 0, 100000},
+        {"stacked, far up and left", kStacked, -100000, -100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewGeometry g = geometryOf(c.pair);
+        const ViewPosition fitted = fittedView(g);
+        EXPECT_EQ(pannedBy(g, fitted, 50, 20).centreX, fitted.centreX) << "the fit does not pan";
+        EXPECT_EQ(pannedBy(g, fitted, 50, 20).centreY, fitted.centreY) << "the fit does not pan";
+        const ViewPosition zoomed =
+            zoomedAt(g, fitted, g.places[1].x + 300, g.places[1].y + 200, 6);
         const ViewPosition panned = pannedBy(g, zoomed, c.dx, c.dy);
         for (int k = 0; k < 2; ++k) {
             const PaneMapping m = paneMapping(g, panned, k);
-            const double w = k == 0 ? kUpscaled.w1 : kUpscaled.w2;
-            const double h = k == 0 ? kUpscaled.h1 : kUpscaled.h2;
+            const double w = k == 0 ? c.pair.w1 : c.pair.w2;
+            const double h = k == 0 ? c.pair.h1 : c.pair.h2;
             // The part in view must begin at or after 0 and end at or before the input's far edge.
             // The small tolerances allow for rounding.
             EXPECT_GE(m.originX, -1e-9);
@@ -221,7 +244,7 @@
             EXPECT_LE(m.originX + m.pane.width / m.scaleX, w + 1e-6);
             EXPECT_LE(m.originY + m.pane.height / m.scaleY, h + 1e-6);
         }
-        if (std::abs(c.dx) < 1000) {
+        if (std::abs(c.dx) < 1000 && std::abs(c.dy) < 1000) {
             // Within the scene the picture follows the pointer, pixel for pixel.
             const PaneMapping before = paneMapping(g, zoomed, 1);
             const PaneMapping after = paneMapping(g, panned, 1);
@@ -248,6 +271,16 @@
     EXPECT_TRUE(resized(small, large, fittedView(small)).fitted());
     // The first picture's size is the first geometry: nothing to keep.
     EXPECT_TRUE(resized(ViewGeometry{}, large, zoomed).fitted());
+    // Stacked, from a window of half the size, with the pointer over the lower picture.
+    const ViewGeometry smallStacked = geometryOf({640, 360, 1280, 720, true, 323, 273});
+    const ViewGeometry largeStacked = geometryOf(kStacked);
+    const ViewPosition fittedStacked = fittedView(smallStacked);
+    const ViewPosition zoomedStacked = zoomedAt(smallStacked, fittedStacked, 150, 200, 6);
+    const ViewPosition movedStacked = resized(smallStacked, largeStacked, zoomedStacked);
+    EXPECT_EQ(movedStacked.zoom, zoomedStacked.zoom);
+    EXPECT_NEAR(movedStacked.centreX, zoomedStacked.centreX, 1e-9);
+    EXPECT_NEAR(movedStacked.centreY, zoomedStacked.centreY, 1e-9);
+    EXPECT_TRUE(resized(smallStacked, largeStacked, fittedStacked).fitted());
 }
 
 TEST(View, OverTheGapTheWheelZoomsAboutTheMiddle) {
@@ -262,6 +295,19 @@
     // Half of 512 and of 384: with no scene point under the pointer, the centre does not move.
     EXPECT_EQ(zoomed.centreX, 256);
     EXPECT_EQ(zoomed.centreY, 192);
+    // Stacked, the first picture covers y from 4 up to 388 and the second starts at 392, so 389
+    // lies in the gap, 387 in the first and 393 in the second.
+    const ViewGeometry stacked = geometryOf(kEqualStacked);
+    const ViewPosition fitted = fittedView(stacked);
+    const double gapY = stacked.places[0].y + stacked.places[0].height + 1;
+    EXPECT_EQ(inputAt(stacked, fitted, 100, gapY), -1);
+    EXPECT_EQ(inputAt(stacked, fitted, 100, gapY - 2), 0);
+    EXPECT_EQ(inputAt(stacked, fitted, 100, gapY + 4), 1);
+    EXPECT_FALSE(sceneAt(stacked, fitted, 100, gapY).found);
+    const ViewPosition zoomedStacked = zoomedAt(stacked, fitted, 100, gapY, 2);
+    EXPECT_GT(zoomedStacked.zoom, 1);
+    EXPECT_EQ(zoomedStacked.centreX, 256);
+    EXPECT_EQ(zoomedStacked.centreY, 192);
 }
 
 // A magnifying mapping: an 8x8 pane at 4 picture pixels a pixel shows 2x2 input pixels.
